In the four-pixel nearest kernel for 15-bit and 16-bit images, a row that lies wholly past the seam of a full-circle panorama counts as reaching outside the image, although wrapping takes every one of its columns back inside. Such rows should qualify for the fast addressing like the same rows one turn earlier. The pixels drawn must stay the same, and partial bands must behave as before.

For each row, the loop computes the reach of the columns from `row.s`, `row.stepS` and `row.step4S`, and passes it to `detail::ReadsInside`. That check requires `columns.low >= 0` and `columns.high` below `StoredWidth()`. It does not know that a full circle repeats, so it refuses a row that sits entirely in the next or the previous turn. The row then has to go through `SafeAddress`, whose `Column` takes a remainder for every pixel outside the range. A view panned past the seam can have many such rows, although none of them actually crosses the seam.

Take a circle of 1024 stored columns and a row 32 pixels wide that starts at column 1034 and steps by 2. Its reach is 1034 to 1096, so the check fails today. With the new lines, 1024 columns come off the start and the reach, the reach becomes 10 to 72, and the columns pass. On the other side, a reach of -70 to -8 becomes 954 to 1016. A reach of 1000 to 1062 really crosses the seam: its low end is already in the first turn, so nothing moves and the row is still refused.

I do the shift once per row, before the check, because all pixels of a row can move by the same whole number of turns. Relaxing `ReadsInside` would be wrong, since `FastAddress` uses the column as it stands and would read past the stored row. Splitting a row at the seam would also help the crossing rows, but it needs separate handling for a group of four that straddles the seam, and that is much more code for the few columns where it matters.

The pixels cannot change. `SafeAddress::Column` depends only on the column modulo `StoredWidth()` when the source wraps, and the shift is an exact multiple of `FixedOne`, so the fraction bits stay as they are. `row.s` can keep the shift for the following rows, because they are stepped from it and are equally free to move by whole turns. A partial band clamps its columns instead of wrapping them, so `WrapsColumns()` has to rule it out. Negative columns need care, because C++ division rounds towards zero: -70 / 1024 gives 0, while the row belongs to turn -1. The divisor should be safe, since an image without a stored column reports no pixels and is probably turned away before the loop.

A test should draw the same quad with whole-number corners, then with every `s` corner moved by plus and minus one panorama width, and expect identical pixels from `NearestQuad16Mmx` and `NearestQuad16MmxPortable`. It should also include a quad whose left edge drifts across the seam from row to row, since the carried start matters there, and a partial band with columns beyond its edges, which must still repeat the edge pixels.

@@ -36,6 +36,25 @@
     const int64_t a = start, b = start + 3 * step, c = start + m * step4, d = c + 3 * step;
     return {std::min(std::min(a, b), std::min(c, d)) >> FixedShift,
             std::max(std::max(a, b), std::max(c, d)) >> FixedShift};
+}
+
+// The columns of a full circle repeat with every turn of StoredWidth() columns, so a row shows the
+// same pixels when it is read whole turns away. Returns how many columns to take off the row so
+// that its lowest one lies in the first turn; 0 for a partial band, whose columns clamp instead.
+// In a circle of 1024 columns, a reach of 1034 to 1096 gives 1024, which leaves 10 to 72, and a
+// reach of -70 to -8 gives -1024, which leaves 954 to 1016.
+template <PixelFormat F>
+int64_t WholeTurns(const PixelImage<F>& source, const Reach& columns) {
+    const int64_t turn = source.StoredWidth();
+    if (!source.WrapsColumns() || (columns.low >= 0 && columns.low < turn)) {
+        return 0;
+    }
+    // Division rounds towards zero, but column -70 belongs to turn -1, not to turn 0.
+    int64_t turns = columns.low / turn;
+    if (columns.low % turn < 0) {
+        --turns;
+    }
+    return turns * turn;
 }
 
 template <PixelFormat F, class Address>
@@ -125,7 +144,13 @@
         // step4, which keeps the loss from building up along the row.
         row.stepS = row.step4S >> 2;
         row.stepT = row.step4T >> 2;
-        const Reach columns = RowReach(row.s, row.stepS, row.step4S, row.groups);
+        Reach columns = RowReach(row.s, row.stepS, row.step4S, row.groups);
+        // A row that lies wholly beyond the seam is moved back into the stored columns, so that it
+        // need not be guarded. The start keeps the shift: later rows may move by whole turns too.
+        const int64_t turned = WholeTurns(source, columns);
+        row.s -= turned * FixedOne;
+        columns.low -= turned;
+        columns.high -= turned;
         const Reach rows = RowReach(row.t, row.stepT, row.step4T, row.groups);
         // Decided row by row, so one row that reaches outside does not slow down the others.
         if (!detail::ReadsInside(source, columns, rows, 0)) {
